When a client sends complete lines followed by an overlong one, what happens depends on how the transport cuts the bytes. If they arrive in one piece, the complete lines are thrown away and the client is closed. If they arrive separately, the handler gets those lines first. Complete lines ahead of an overlong one should be offered before the client is reported for closing. If one of them makes the handler close the client, its queued replies should still go out. A line of exactly `kMaxLine` characters should also be accepted when it ends in "\r\n", as it already is with "\n".

`received()` walks the bytes one at a time. It collects them in `state->input`, moves a finished line to `state->lines` at each '\n', and calls `offer()` once the whole piece has been read. The limit check sits inside that loop and returns false as soon as `input` grows past `kMaxLine`. That early return skips `offer()`, so lines that were already complete in the same piece never reach the handler. The transports answer false by removing the client, and those lines go with it.

Take "status\n" followed by 5000 letters x, with `kMaxLine` at 4096. In one call, "status" goes into `lines`, the 4097th x trips the check, and the function returns false with "status" never offered. If the transport delivers "status\n" first and the x's in a second call, the first call offers "status" and the second returns false. The client sent the same bytes both times, and a transport can cut a stream anywhere, so the outcome is partly luck.

The limit has a second flaw of the same family. The check runs before anyone knows whether a trailing '\r' belongs to the line end, so that '\r' counts as content. A line of 4096 letters ended by "\n" passes. The same line ended by "\r\n" makes `input` 4097 bytes long at the '\r', and the client is refused, although the '\r' would have been stripped one byte later.

I want the loop to do nothing but split, and the verdict to come after the offer. The loop finds the next '\n' with `std::find`, appends the bytes up to it, and stops if the result is over the limit or the piece has run out. Otherwise it moves the finished line to `lines` and carries on. Whichever way the loop ends, `offer()` runs, and then the return value says whether the input is within the limit. For the "status" example, the handler now sees "status" first, and the call still returns false because 5000 x's remain in `input`.

The limit test becomes a small function, `withinLimit()`, that leaves one '\r' at the back out of the count. With 4096 letters and "\r\n", the size is 4097 less one, which is within the limit, and `takeLine()` then strips the '\r' and hands over 4096 characters. If some other byte follows the '\r', the '\r' is content after all. The size is then 4098 with nothing to discount, so the client is refused as it should be.

It matters that input over the limit can never come back under it, because the verdict is now read after other code has run. Adding a '\r' to 4097 letters gives 4098 less one, which is still too many, and any other byte only raises the count. The loop also tests the limit before it takes a line, so a late '\n' cannot turn an overlong input into an accepted line.

Moving the offer ahead of the verdict means the handler runs before `received()` returns, and the handler may drop the client. The old `state` pointer cannot be trusted after that, so I look the client up again. If it is gone, the answer is true, because there is nothing left for the transport to close. Returning a flag remembered from the loop would be simpler, but it would ask the caller to remove a client by an id that may no longer stand for the one that broke the limit. Judging whatever client now has the id avoids that.

The handler may also ask for the client to be closed after its replies. Consider "quit\n" followed by the 5000 x's, where the handler answers and calls `closeAfterReplies()` while the transport takes just part of the answer. A false result would make the transport remove the client at once and lose the rest. In two pieces this already works, since a closing client makes `received()` return true straight away. I get the same result by clearing `input` in `closeAfterReplies()`: nothing more is read from that client, so an unfinished line has no further use and must not count against it.

I clear `input` there and leave `lines` alone. `offer()` erases the front line after the handler has taken it, and `closeAfterReplies()` can run in the middle of that handler call. Emptying `lines` at that point would take away the very element that `offer()` is about to erase. The comment above the erase already explains why the front is still the right line, so it should mention this function too.

A refused line needs some care. `offer()` raises `promptWakeups_` when the handler does not take a line, because that line is kept for the prompt. For a client over the limit the line is not kept, since the transport removes the client as soon as `received()` returns false. Raising the counter would end a wait for nothing, and today this case never reaches the counter in a single piece. So the counter grows on a refusal when the client's input is within the limit. A line refused at that moment is still lost with its client, and I accept that: waiting for the handler would mean keeping open a client that has to be closed.

An alternative is to call `offer()` just before the early return and leave the byte loop as it is. That would repair the "status" case, but not the '\r' count, and it would still return false for a client that is closing or already gone. Since a client that is closing or already gone needs the verdict after the offer, one exit at the end of the function is easier to follow than two exits with different rules.

Tests should pin down the "status" case in one piece and in two, expecting the handler to get "status" and the last call to return false both times. They should accept 4096 characters with "\n" and with "\r\n", and refuse 4097 with either. A '\r' that arrives at the end of one piece with its '\n' in the next deserves a case of its own. The last one is "quit\n" plus an overlong tail on a transport that takes part of the reply: the call returns true, and the rest of the reply follows on a later flush.

@@ -2,11 +2,36 @@
  * Turns the bytes of each client into lines, hands them to the handler in order, and queues
  * replies until the transport takes them. A transport feeds received(), which splits the lines and
  * calls offer(); a refused line stays at the front until offerHeldLines() or new bytes offer it
- * again. Replies leave through flushReplies(), which also removes clients.
+ * again. The complete lines before an overlong one are offered too, before received() reports the
+ * broken limit. Replies leave through flushReplies(), which also removes clients.
  */
 #include "platform/network_port.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talvor {
+
+namespace {
+
+// Whether a line that has not ended yet keeps to kMaxLine. A '\r' at the back is not counted: it
+// is part of the line end when a '\n' follows. Input over the limit stays over it, whatever is
+// appended.
+bool withinLimit(const std::string& input) {
+  const std::size_t lineEnd = !input.empty() && input.back() == '\r' ? 1 : 0;
+  return input.size() - lineEnd <= NetworkPort::kMaxLine;
+}
+
+// Takes the finished line out of `input`, without its '\r', and leaves `input` empty.
+std::string takeLine(std::string& input) {
+  if (!input.empty() && input.back() == '\r') input.pop_back();
+  std::string line = std::move(input);
+  // A moved-from string has an unspecified value, so it is emptied before the next line.
+  input.clear();
+  return line;
+}
+
+}  // namespace
 
 std::vector<int> NetworkPort::clientIds() const {
   // A copy of the ids, so that callers can remove clients while they loop over it.
@@ -35,25 +60,26 @@
 bool NetworkPort::received(int client, const char* data, std::size_t size) {
   Client* state = find(client);
   if (!state || state->closing) return true;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (c == '\n') {
-      if (!state->input.empty() && state->input.back() == '\r') state->input.pop_back();
-      state->lines.push_back(std::move(state->input));
-      // A moved-from string has an unspecified value, so it is emptied before the next line.
-      state->input.clear();
-    } else {
-      state->input += c;
-      if (state->input.size() > kMaxLine) return false;
-    }
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const newline = std::find(data, end, '\n');
+    state->input.append(data, newline);
+    // Overlong input stays where it is, for the verdict below; the rest of the bytes is dropped.
+    if (!withinLimit(state->input) || newline == end) break;
+    state->lines.push_back(takeLine(state->input));
+    data = newline + 1;
   }
   offer(client);
-  return true;
+  // The handler may have dropped the client, or begun to close it, which empties its input: then
+  // there is nothing left to report. So the client is judged as it is now.
+  state = find(client);
+  return !state || withinLimit(state->input);
 }
 
 void NetworkPort::offer(int client) {
   // The handler may reply, wait and so come back here, or drop the client: a client's line
-  // is offered once at a time, and the client is looked up again after each.
+  // is offered once at a time, and the client is looked up again after each. Its input may be
+  // over the line limit already; the complete lines before that are offered all the same.
   while (handler_) {
     Client* state = find(client);
     if (!state || state->closing || state->busy || state->lines.empty()) return;
@@ -64,11 +90,12 @@
     if (!state) return;
     state->busy = false;
     if (!taken) {
-      ++promptWakeups_;
+      // A client over the line limit is about to be closed: nothing is kept for the prompt.
+      if (withinLimit(state->input)) ++promptWakeups_;
       return;
     }
-    // The front is still the line just taken: received() appends at the back, and busy stops a
-    // nested offer.
+    // The front is still the line just taken: received() appends at the back,
+    // closeAfterReplies() leaves the lines alone, and busy stops a nested offer.
     state->lines.erase(state->lines.begin());
   }
 }
@@ -88,6 +115,8 @@
   Client* state = find(client);
   if (!state) return;
   state->closing = true;
+  // Nothing more of it is read, so an unfinished line must not count against the limit.
+  state->input.clear();
   flushReplies();
 }
 
